A person can name a target format by part of its name, but only if the text occurs in the name exactly as typed. For an entry called "MP4 H.265", both "h.265 mp4" and "h265" come back as no match, although the meaning is plain. When the present lookups find nothing, MatchFormat should also accept the words of a name in another order, "h265" for "H.265" and vice versa, and an entry's output extension as one of the words. Several fitting entries should still be reported as candidates. Text that matches today must keep its result.

MatchFormat tries a typed format in a fixed sequence: as an index, as a whole name, as an output extension, and finally as a part of a name. The last step is a plain `contains` with the complete typed text. It ignores letter case, but everything else has to agree, including the order of the words, the spaces and the dots. If that step collects no candidate, `How` stays `None` and `Index` stays -1.

Take a small catalogue with entry 0 "MP4 H.265" (extension "mp4") and entry 1 "MKV H.265" (extension "mkv"). Under the present lines "h.265 mp4" is not a number, equals neither name, equals neither extension and is not a substring of either name, so the result is `None`. The text "h265" fails in the same way, because both names have a dot between the letter and the digits.

The console front end passes its format option straight to this function, so a person types that text from memory without a list to click on. A missing dot or a swapped pair of words is a likely slip there. The catalogue already holds enough information to resolve it, so the gap is in the comparison and not in the data.

I want the looser comparison to run strictly last. It starts only when `Candidates` is still empty after the substring loop, so a text that resolves to an index, name, extension or part today returns before it or settles exactly as before. The alternative is to loosen the existing `contains`, but that could turn a unique part into several candidates, and a script that relies on a short part would then stop working.

For the comparison itself I break both the typed text and the name into lower-case words with the same function, `LooseWords`. A '.' or '-' with a letter before it and a digit after it is dropped, so "H.265" and "h265" both become "h265", and "MPEG-4" becomes "mpeg4". Other punctuation separates words, which makes "mp4/h265" two words and also copes with names that use brackets or slashes.

Simply deleting all punctuation would be shorter, but it goes wrong with numbers: "1.0" would become "10" and could pick an entry that speaks of 10 MB. Therefore a '.' between two digits stays in the word. It would also glue neighbouring words together and create matches across a word boundary that nobody means.

An entry fits when each typed word occurs inside one of its name's words or equals its output extension. Occurring inside a word is deliberate, because "mp4 265" should find "MP4 H.265" just as ".265" alone does today. The extension counts because a name may say only what the codec is, and "hevc mkv" is then a sensible way to choose between two such entries.

There is one ambiguity to settle inside this step. If the catalogue also has "MP4 H.265 small", then "h.265 mp4" fits both that entry and "MP4 H.265", and the shorter name could not be singled out with this spelling. I sort the words, so that an entry with exactly the typed words compares equal whatever the order. Such an entry is returned at once as `THow::Name`, and the first one wins, as it does in the existing whole-name loop.

With the two-entry catalogue, "h.265 mp4" gives the words "h265" and "mp4". Entry 0 has exactly those words, so the result becomes `Name` with `Index` 0. The text "h265" gives one word, which equals neither full list but occurs in both names, so the result becomes `SeveralParts` with the candidates 0 and 1 and `Index` still -1. That is the same kind of answer that "h.265" already gets.

A text made only of punctuation, such as "?!", needs care. It leaves no words, and `std::all_of` over an empty list is true, so without a check every entry would fit. `MatchWords` therefore returns no match when the list is empty. Numbers by themselves are not affected either: the index branch returns before any of this, so "3" without an entry 3 remains `None`. The comment there should say that it speaks of a number by itself, because a number may now be one of several words.

Two pieces of the present function are needed twice. Turning the collected candidates into `Part` or `SeveralParts` has to work the same for substring and word matches, so it moves into `SettleCandidates`. The extension comparison, including its test for an empty extension, moves into `HasExtension`. I keep these helpers in an unnamed namespace beside MatchFormat, since no other file has a use for them, and `<algorithm>` is the only new include.

`TFormatMatch` needs no new `THow` value. `Name`, `Part` and `SeveralParts` describe the outcomes well enough, and a front end that handles those three today should handle the new results without any change. What a caller does notice is that some texts that used to give `None` now give one of them. The cost is negligible, since the catalogue is short and the step runs only after the other lookups have failed.

A test should pin the reordered words, the missing dot and the added dot, a word that is only the extension, and the preference for an entry with exactly the typed words over a longer name. It should also pin that punctuation alone and an unknown word beside a known one return `None`, that "1.0" does not find "10", and that a unique substring still returns `Part` with the same index.

@@ -2,7 +2,8 @@
  * Helpers that both front ends use around a batch run: loading the format catalogue into the
  * global CommandManager, mapping a typed format to a catalogue entry, sorting each name handed in
  * into an input with its files, checking for the encoder, and summing a run's counts. MatchFormat
- * reads the CommandManager that LoadCatalogue sets, and returns no match while none is set.
+ * reads the CommandManager that LoadCatalogue sets, and returns no match while none is set. A text
+ * that matches nothing as it was typed is compared once more word by word (MatchWords).
  */
 #include "engine/batchSession.h"
 
@@ -11,6 +12,7 @@
 #include "platform/pathNames.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace BatchSession {
 
@@ -35,6 +37,81 @@
         .arg(TCommandManager::UserCatalogueFile(), TCommandManager::ShippedCatalogueFile());
 }
 
+namespace {
+
+// Whether the entry's output extension is this one, letter case ignored; never for an empty one.
+bool HasExtension(qint32 index, const QString& extension) {
+    return !extension.isEmpty() &&
+           QString::fromUtf8(CommandManager->GetExt(index)).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The words of a text in lower case, sorted, so that their order does not matter. A '.' or '-'
+// between a letter and a digit is dropped ("H.265" and "h265" are the same word), a '.' between two
+// digits stays ("1.0" is not "10"), and anything else but letters and digits separates words.
+QStringList LooseWords(const QString& text) {
+    QString loose;
+    loose.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLetterOrNumber()) {
+            loose += c.toLower();
+            continue;
+        }
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if ((c == u'.' || c == u'-') && before.isLetter() && after.isDigit())
+            continue;
+        const bool decimalPoint = c == u'.' && before.isDigit() && after.isDigit();
+        loose += decimalPoint ? c : QChar(u' ');
+    }
+    QStringList words = loose.split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// One candidate is the entry chosen; several are left for the front end to name.
+void SettleCandidates(TFormatMatch& match) {
+    if (match.Candidates.size() == 1) {
+        match.How = TFormatMatch::THow::Part;
+        match.Index = match.Candidates.first();
+        match.Candidates.clear();
+    } else if (match.Candidates.size() > 1) {
+        match.How = TFormatMatch::THow::SeveralParts;
+    }
+}
+
+// The entries that fit every word of the text, each word being part of a word of the name or the
+// output extension: "h265 mp4" fits "MP4 H.265". An entry with exactly these words is chosen over
+// longer names that hold them too.
+TFormatMatch MatchWords(const QString& text) {
+    TFormatMatch match;
+    const QStringList words = LooseWords(text);
+    // Punctuation alone leaves no word, and would otherwise fit every entry.
+    if (words.isEmpty())
+        return match;
+    const QStringList& names = CommandManager->FormatNames();
+    for (qint32 i = 0; i < names.size(); ++i) {
+        const QStringList nameWords = LooseWords(names[i]);
+        if (nameWords == words) {
+            match.How = TFormatMatch::THow::Name;
+            match.Index = i;
+            match.Candidates.clear();
+            return match;
+        }
+        const auto fits = [&](const QString& wanted) {
+            return std::any_of(nameWords.begin(), nameWords.end(),
+                               [&](const QString& nameWord) { return nameWord.contains(wanted); }) ||
+                   HasExtension(i, wanted);
+        };
+        if (std::all_of(words.begin(), words.end(), fits))
+            match.Candidates << i;
+    }
+    SettleCandidates(match);
+    return match;
+}
+
+} // namespace
+
 TFormatMatch MatchFormat(const QString& given) {
     TFormatMatch match;
     const QString word = given.trimmed();
@@ -42,8 +119,8 @@
         return match;
     bool number = false;
     const qint32 index = word.toInt(&number);
-    // A number is only ever tried as an index: "3" with no entry 3 returns None, even when some
-    // name is "3".
+    // A number by itself is only ever tried as an index: "3" with no entry 3 returns None, even
+    // when some name is "3".
     if (number) {
         if (CommandManager->IsValidIndex(index)) {
             match.How = TFormatMatch::THow::Number;
@@ -61,8 +138,7 @@
     // ".mp4" and "mp4" alike.
     const QString extension = word.startsWith(u'.') ? word.sliced(1) : word;
     for (qint32 i = 0; i < names.size(); ++i)
-        if (!extension.isEmpty() &&
-            QString::fromUtf8(CommandManager->GetExt(i)).compare(extension, Qt::CaseInsensitive) == 0) {
+        if (HasExtension(i, extension)) {
             match.How = TFormatMatch::THow::Extension;
             match.Index = i;
             return match;
@@ -72,13 +148,10 @@
     for (qint32 i = 0; i < names.size(); ++i)
         if (names[i].contains(word, Qt::CaseInsensitive))
             match.Candidates << i;
-    if (match.Candidates.size() == 1) {
-        match.How = TFormatMatch::THow::Part;
-        match.Index = match.Candidates.first();
-        match.Candidates.clear();
-    } else if (match.Candidates.size() > 1) {
-        match.How = TFormatMatch::THow::SeveralParts;
-    }
+    // No name holds the text as it was typed: its words may still fit.
+    if (match.Candidates.isEmpty())
+        return MatchWords(word);
+    SettleCandidates(match);
     return match;
 }
 
